When replace all changes nothing in a table, the result is 0 whether the program was locked, no table was shown, a text did not fit the code page or nothing matched. We want opt-in diagnostics giving the reason or the outcome, without logging database contents.

DatabaseWindow::replaceAll folds four conditions into one test: the program is locked, no table is shown, or either the find text or the replacement text has no code-page bytes. All of them return 0 silently, and 0 is also the result when the search runs and matches nothing. The button handler of the replace dialog probably ignores the count as well, so neither a user nor a developer can tell these cases apart.

I split the test in two, so that each refusal can state its cause, and I report the outcome after changeGrid has run. The return values stay as they are. I considered calling inform for this, but a message box would change what users see, and silence for a text the code page cannot carry looks deliberate. A logging category, dbwindow.replace, fits better. Its default level is QtInfoMsg, so the qCDebug messages stay off until a logging rule enables them.

This window edits password databases, so the messages must not contain the find text, the replacement or any cell. They carry only the reason, the row or column number, whether the table is damaged and the count of changed cells. I add 1 to the number because the grid's headers count from 1. A damaged table passes tableShown but probably refuses the change inside the panel, so the outcome message says whether the table is damaged. Otherwise its zero would look like a search without matches.

Take a find text with a character outside the code page. At present the function returns 0 with no trace; with the change it still returns 0, and the enabled category says that the code page cannot carry the find text. If the replace position is at row index 2 and four cells change, the result is 4 both before and after, and the log names row 3 and 4 cells. A test should enable the category, check one message for each refusal and one for a completed run, and check that the search texts do not appear in them.

@@ -16,10 +16,15 @@
 #include "widgets/LanguageApplier.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTextCursor>
 
 namespace {
+
+// Off unless a logging rule enables its debug messages. They give reasons, places and counts
+// only: the search texts and the cells may be secrets and never go into the log.
+Q_LOGGING_CATEGORY(lcReplace, "dbwindow.replace", QtInfoMsg)
 
 // nullopt when the code page cannot carry some character of the text, so callers can tell that
 // case apart from an empty text.
@@ -283,7 +288,14 @@
 {
     const std::optional<QByteArray> what = bytesOf(replaceDialog()->findText());
     const std::optional<QByteArray> with = bytesOf(replaceDialog()->replaceText());
-    if (m_main.isLocked() || !tableShown() || !what || !with) {
+    const bool locked = m_main.isLocked();
+    if (locked || !tableShown()) {
+        qCDebug(lcReplace, "Replace all refused: %s", locked ? "the program is locked" : "no table is shown");
+        return 0;
+    }
+    if (!what || !with) {
+        qCDebug(lcReplace, "Replace all refused: the code page cannot carry the %s text",
+                what ? "replacement" : "find");
         return 0;
     }
     int replaced = 0;
@@ -292,5 +304,9 @@
         replaced = m_replace.replaceAll(grid, *what, *with);
         return replaced > 0;
     });
+    // Numbered from 1, as the grid's headers are.
+    const int line = (m_replace.inRow() ? m_replace.row() : m_replace.column()) + 1;
+    qCDebug(lcReplace, "Replace all in %s %d of %s table: %d cells changed", m_replace.inRow() ? "row" : "column",
+            line, m_pnlTable->isDamaged() ? "a damaged" : "an intact", replaced);
     return replaced;
 }
